The timeline edit tests for moving, pasting and duplicating keys compare only the rows a track holds after the edit. When a key lands on a taken row, the rows come out the same whether the arriving key won or the old key stayed, so an edit that keeps the wrong key would still pass these comparisons. These three tests should also verify that each key left on a track holds the value and interpolation of the key it came from, including the keys that the edit did not touch. The existing checks must stay, and the editor's behaviour must not change.

The three tests, for a drag, a paste and a duplicate, judge the tracks through `rows(a)` and, in the first two, `rows(b)`. A row list says where keys are, but not which keys they are. The editor promises that a key landing on a taken row replaces the key there. That is a promise about identity, so comparing row lists cannot confirm it.

Take the fixture's track a, which starts as `{0, 0, 0}, {8, 8, 1}, {16, 16, 2}, {32, 32, 3}`. Moving the key at row 8 by 8 rows should leave the key with value 8 and interpolation 1 on row 16. If the move wrongly kept the old key, row 16 would hold value 16 and interpolation 2. Both results have the rows 0, 16 and 32, so `EXPECT_EQ(rows(a), c.aRows)` accepts either one. The comparison of `moved.keys()` does not help either, because a `KeyRef` is only a track name and a row.

The duplicate test has the same hole. It selects the keys at rows 0 and 8, and with a grid of 32 the copy begins at row 32, which is already taken. The correct key there has value 0 and interpolation 0, while a surviving old key has value 32 and interpolation 3. The rows are 0, 8, 16, 32 and 40 in both outcomes. The selection checks that follow look at its first row and its size, which again do not depend on which key is left.

The fixture already has what a stronger check needs. In `aBefore` and `bBefore` every value equals its row, and no two keys of one track share an interpolation, so a key's contents identify its source. I therefore add `expectOrigins` to the fixture. It takes a map from where a key is now to the row it came from, finds the source in the keys from before the edit, and compares value and interpolation. In the two examples above, the wrong outcome now fails with 16 against 8 and with 32 against 0.

I could instead give each case a second list of expected values beside its row list. That would mean more literals to keep in step with the rows, although the source rows already follow from data the tests hold. I could also check only the keys that land, but then an edit that altered an unselected key without moving it would go unnoticed. So a key that the map does not name must match the key that stood on the same row before. The helper goes through both tracks, which also covers b in the duplicate test, where b is not compared today.

Each test builds the map from its own inputs. For a move, `c.selected` and `c.selectedAfter` pair up by index, provided both are written in track and row order; a common offset keeps that order. I assert that the two lists have equal size before indexing. For a paste, a copied key at `key.row` belongs at `c.at + key.row - firstRow`. The first row has to be read before `pasteKeys` runs, because that call turns the selection into the pasted keys. For a duplicate, the two sources are rows 0 and 8, and they land on `c.copyAt` and `c.copyAt + 8`.

If a key sits on a row that neither the map nor the earlier track explains, there is no source to compare with. The helper must not dereference the end iterator in that case, so it asserts that the source exists and names the track and row. The opposite fault, a key that is missing altogether, is not something the helper can see, since it walks only the keys that are present. The row comparisons catch that, which is why they stay.

The comment above `aBefore` names `expectOneStepUndo` as the reason those lists must match `SetUp`, so it has to name the new helper too. The search needs `<algorithm>`, which I include directly. The expectations follow from the documented replacement rule and from moves and copies keeping a key's value and interpolation, so the present editor should satisfy them.

@@ -3,6 +3,8 @@
 #include "editor/timeline_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/row_snapping.h"
 
@@ -51,9 +53,30 @@
     EXPECT_TRUE(sameKeys(b.keys, bAfter));
   }
 
+  // For keys an edit has put somewhere: where each one is now, and the row it came from.
+  using Origins = std::map<KeyRef, int>;
+  // Rows alone do not tell which key is left where one landed on another. Here every key must hold
+  // the value and interpolation of the key it came from; a key that origins does not name must be
+  // the one that was on its row before.
+  void expectOrigins(const Origins& origins) {
+    for (const SyncTrack* track : {&a, &b}) {
+      const Keys& before = track == &a ? aBefore : bBefore;
+      for (const SyncKey& key : track->keys) {
+        const auto origin = origins.find({track->name, key.row});
+        const int from = origin == origins.end() ? key.row : origin->second;
+        const auto source =
+            std::find_if(before.begin(), before.end(), [from](const SyncKey& k) { return k.row == from; });
+        ASSERT_TRUE(source != before.end()) << track->name << " has an unexpected key at " << key.row;
+        EXPECT_EQ(key.value, source->value) << track->name << " " << key.row << " from " << from;
+        EXPECT_EQ(key.type, source->type) << track->name << " " << key.row << " from " << from;
+      }
+    }
+  }
+
   SyncTrack a;
   SyncTrack b;
-  // These must match what SetUp puts in a and b, since expectOneStepUndo compares against them.
+  // These must match what SetUp puts in a and b, since expectOneStepUndo and expectOrigins compare
+  // against them.
   Keys aBefore{{0, 0, 0}, {8, 8, 1}, {16, 16, 2}, {32, 32, 3}};
   Keys bBefore{{4, 4, 0}, {40, 40, 1}};
   std::unique_ptr<TrackEdits> edits;
@@ -88,6 +111,11 @@
   EXPECT_EQ(rows(a), c.aRows);
   EXPECT_EQ(rows(b), c.bRows);
   EXPECT_EQ(std::vector<KeyRef>(moved.keys().begin(), moved.keys().end()), c.selectedAfter);
+  // The cases list both selections by track and row, and a move keeps that order, so they pair up.
+  ASSERT_EQ(c.selected.size(), c.selectedAfter.size());
+  Origins origins;
+  for (std::size_t i = 0; i < c.selected.size(); ++i) origins[c.selectedAfter[i]] = c.selected[i].row;
+  expectOrigins(origins);
   expectOneStepUndo();
 }
 
@@ -200,7 +228,12 @@
   KeySelection selection;
   for (const KeyRef& key : c.copied) selection.add(key);
   const KeyClipboard clipboard = copyKeys(*edits, selection);
+  // Read before the paste, which turns the selection into the pasted keys.
+  const int firstRow = selection.firstRow();
+  Origins origins;
+  for (const KeyRef& key : c.copied) origins[KeyRef{key.track, c.at + key.row - firstRow}] = key.row;
   ASSERT_TRUE(pasteKeys(*edits, clipboard, c.at, selection));
+  expectOrigins(origins);
   EXPECT_EQ(rows(a), c.aRows);
   EXPECT_EQ(rows(b), c.bRows);
   EXPECT_EQ(selection.size(), clipboard.size()) << "the pasted keys are selected";
@@ -255,6 +288,11 @@
     KeySelection selection = select({{"a", 0}, {"a", 8}});
     ASSERT_TRUE(duplicateKeys(*edits, selection, c.grid)) << c.grid;
     EXPECT_EQ(rows(a), c.aRows) << "grid " << c.grid;
+    // The copies of 0 and 8 win over the keys they land on.
+    Origins origins;
+    origins[KeyRef{"a", c.copyAt}] = 0;
+    origins[KeyRef{"a", c.copyAt + 8}] = 8;
+    expectOrigins(origins);
     EXPECT_EQ(selection.firstRow(), c.copyAt) << "the copy is selected";
     EXPECT_EQ(selection.size(), 2u);
     expectOneStepUndo();
